FORMAT's errors are hard to act on in a long query. A well-formed date that does not exist, or one followed by unusable text, only gets the general format hint, and an unknown run of pattern letters is quoted without its pattern. The messages should add these details, so users can find the mistake.

QueryError promises a text that says what failed and, if known, how to mend it, and both errors here fall short of that in opposite ways. parseIsoDate quotes the whole input but not the part that is wrong, because one condition covers both the shape of the date and what follows it, and a failing isDay falls through to the same throw. formatDate quotes the offending letters but not the pattern they come from, because its loop consumes pattern with remove_prefix.

For "2001-02-29" the message today is "FORMAT: '2001-02-29' is no date (YYYY-MM-DD, with or without HH:MM:SS)", which recommends exactly the form that the user has already written. I want it to end with "; the calendar has no such day". For "2000-01-15x" the same hint appears today, and the new ending is "; 'x' cannot follow the date". To get there, I test the shape first, then isDay, then the rest, so each failure has its own branch. The wording "cannot follow the date" also suits a time without a separator, where "is no time" would be wrong. If both the day and the rest are bad, the day is reported, since it comes first in the text. If the shape itself is wrong, the existing hint is already the right advice and stays as it is.

For the pattern "dd/m/yyyy", the error today names only 'm'. A view of the full pattern, taken before the loop, lets the message end with "(in the pattern 'dd/m/yyyy')". That identifies the call when a query formats several dates. Rebuilding the pattern from the remaining characters would not work, since the prefix is gone by then.

I append to the existing texts instead of rewording them, so anything that looks for the present wording still finds it. The conditions for accepting a date are the same, only evaluated in a different order, and failures remain QueryError. The existing checks that bad dates and patterns throw QueryError should therefore hold. New tests should pin down the endings for a missing day, for trailing text and for a bad run in the middle of a pattern, plus the unchanged message for a wrongly shaped date.

@@ -53,13 +53,19 @@
   const std::string_view rest = text.substr(date.size());
   // The time may follow a blank or a 'T'; substr(1) skips that separator.
   const bool timed = !rest.empty() && (rest.front() == ' ' || rest.front() == 'T');
-  if (hasShape(date, "0000-00-00") && (rest.empty() || (timed && isTime(rest.substr(1))))) {
+  // What is wrong with a date of the right shape; for any other text, the shape in the message says enough.
+  std::string reason;
+  if (hasShape(date, "0000-00-00")) {
     const Day day{number(date.substr(0, 4)), number(date.substr(5, 2)), number(date.substr(8, 2))};
     // isDay rejects dates of the right shape that do not exist, such as 2001-02-29.
-    if (isDay(day))
+    if (!isDay(day))
+      reason = "; the calendar has no such day";
+    else if (rest.empty() || (timed && isTime(rest.substr(1))))
       return day;
+    else
+      reason = "; '" + std::string(rest) + "' cannot follow the date";
   }
-  throw QueryError("FORMAT: '" + std::string(text) + "' is no date (YYYY-MM-DD, with or without HH:MM:SS)");
+  throw QueryError("FORMAT: '" + std::string(text) + "' is no date (YYYY-MM-DD, with or without HH:MM:SS)" + reason);
 }
 
 std::string padded(int value, std::size_t digits) {
@@ -106,6 +112,8 @@
 
 std::string formatDate(std::string_view isoDate, std::string_view pattern) {
   const Day day = parseIsoDate(isoDate);
+  // The loop consumes `pattern`, but an error should quote all of it.
+  const std::string_view whole = pattern;
   std::string formatted;
   while (!pattern.empty()) {
     const std::string letters = leadingLetters(pattern);
@@ -120,7 +128,7 @@
       formatted += pattern.front();
     else
       throw QueryError("FORMAT: '" + std::string(pattern.substr(0, letters.size())) +
-                       "' is not understood; write dd, mm and yyyy");
+                       "' is not understood; write dd, mm and yyyy (in the pattern '" + std::string(whole) + "')");
     // Moves on by at least one character, so a non-letter is copied and then consumed.
     pattern.remove_prefix(std::max<std::size_t>(letters.size(), 1));
   }
